Inline string cells go through the "_xHHHH_" escape decoding twice. Text that a writer protected by escaping its underscore is therefore changed: an inline "_x005F_x0041_", which means the literal text "_x0041_", arrives as "A". Escapes should be decoded exactly once, whether a cell's string text comes from a v or an is element, so that the user sees what the workbook holds. Text with an escape is also decoded through a regular expression that creates a string for each match and a second copy of the text; decoding should need neither. Other decoded results must stay as they are.

The fault is in who decodes. `ReadRichText` ends with `return DecodeEscapes(text)`, so the text of an `is` element is already decoded when `ReadCell` stores it in `value`. `CellValue` then handles `CellType::Text` with `cell.text = DecodeEscapes(value)`, which decodes whatever it receives. For a `v` element that is the first decoding, because `ReadElementText` delivers the raw characters. For an `is` element in a text cell it is the second one.

A second decoding is harmless for most text, which is probably why it is easy to overlook. Once "_x000D_" has become a carriage return, nothing is left to match. It does harm when the first decoding produces something that looks like an escape, and the format has a normal way to get there: "_x005F_" stands for an underscore, and a writer uses it to protect literal text that would otherwise be taken for an escape.

Take an inline cell whose `t` text is "_x005F_x0041_". In `ReadRichText` the expression matches the first seven characters, replaces them with "_" and copies the remaining "x0041_", which gives "_x0041_". That is the correct text. `CellValue` then passes it to `DecodeEscapes` again, the whole string matches, and the cell ends up holding "A". With a single decoding the cell keeps "_x0041_".

The same characters in a `v` element of a text cell are decoded only in `CellValue`, so they already give "_x0041_" today. The result therefore depends on which element carries the text, although the escape means the same in both. The `v` path has the right result, and the `is` path should match it.

I want each source of string text to be decoded where it is gathered. `ReadRichText` keeps decoding what it collects, since shared strings probably go through it as well and rely on that. In `ReadCell`, the `v` branch decodes right after `ReadElementText`, but only when the type is `CellType::Text`. `CellValue` then copies `value` as it stands. After that, no text meets the decoder twice.

The condition on the type matters. At present a `v` text is decoded only in the `CellType::Text` case, while the neighbouring error case just trims it. Decoding every `v` would change what cells of other types show when their text happens to contain the pattern, and nothing here asks for that. The type has to be known before the children of the cell are read, and the new condition relies on it.

One alternative is to let `ReadRichText` return raw text and leave all decoding to `CellValue`. That would silently change an `is` element inside a cell not marked as text, whose content is decoded today by `ReadRichText` alone. It would also oblige any other user of `ReadRichText` to decode for itself. Another alternative is to tell `CellValue` whether its text is already decoded, but its signature is declared in the class header, and the extra parameter would only carry around a fact that `ReadCell` can act on immediately.

Since `DecodeEscapes` now has to work on `value` in `ReadCell`, its shape deserves a second look. It takes a const string and returns another one. When there is something to decode, it builds `out` beside the original, and `match.captured(1)` creates one more string for each escape just to parse four digits. The pattern has a fixed length of seven units, and decoding always shortens the text, so none of this storage is needed.

I therefore make `DecodeEscapes` work in place. `FindEscape` looks for "_x" and accepts a position only if `EscapedUnit` confirms four hexadecimal digits and the closing underscore. The decoder writes the resulting unit, moves the text up to the next escape down behind it, and finally truncates. The write position never passes the end of the escape just read, so the part still to be searched is untouched. `std::copy` is safe for the overlap because the destination lies before the source range.

The matching rules have to stay those of the expression. Matches do not overlap, so "_x0041_x0042_" gives "Ax0042_" both before and after: the search resumes after the closing underscore of the first escape, and "x0042_" has no opening one. A failed candidate must not swallow a good one, so in "_x00_x0041_" the search goes on one unit after the failed position and finds the escape at index 4, giving "_x00A". The digit check accepts only ASCII digits and the letters A to F in either case, as the character class does.

For a plain case, "Line one_x000D_" has 15 units and its escape starts at index 8. Today the expression appends the first eight units and then a carriage return. In the new code the carriage return is written at index 8, no further escape is found, the remaining range is empty, and the text is truncated to 9 units. The result is the same string.

Working in place raises the question of sharing, because `cell.text = value` makes the cell and the reader's buffer share their data. `DecodeEscapes` calls `text.data()` on the non-const string before writing, and that detaches it, so a cell already kept cannot change. The call comes only after a first escape has been found, so ordinary text is neither copied nor detached. The cost is that a decoded string may keep the spare room of its original length, six units per escape, which I accept.

`QRegularExpression` has no other use that I know of in this code, so its include goes as well, while `std::copy` comes from `<algorithm>`, which is already included. The overview comment at the top says that `ReadCell` gathers the text and `CellValue` converts it. I extend it to say that escapes are decoded during the gathering, because a later change to `CellValue` could easily bring the second decoding back.

A test should pin an inline "_x005F_x0041_" as "_x0041_", next to the same characters in a `v` of a `str` cell, which must give the same text. It should also cover "_x0041_x0042_", the failed candidate "_x00_x0041_", lower-case digits, an escape at the very end, and a cut-off "_x004" that stays as written. `ReadSheetAhead` and `ReadSheetPart` should both be given the inline case. A number cell whose text contains an escape should still keep it undecoded, so that the type condition is held in place.

@@ -3,14 +3,15 @@
  * Each public entry point runs the shared template code with PlainXmlReader first. If that reader
  * declines, the entry point undoes what was added, clears the message and runs the code again with
  * LimitedXmlReader. ReadSheet walks the row and c elements. ReadCell resolves a cell's reference
- * and type, and gathers its v or is text into value_. CellValue then converts that text using
+ * and type, and gathers its v or is text into value_. The "_xHHHH_" escapes of string text are
+ * decoded while it is gathered, and only then: decoding twice would change text whose underscore
+ * was itself escaped. CellValue then converts the gathered text using
  * sharedStrings, dateStyles and date1904, all of which must be set beforehand. In ahead mode
  * (cellsAhead_ set), cells go into growing runs with shared-string indices held in number, and
  * AddCellsAhead resolves those indices later.
  */
 #include "data/XlsxPartReader.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -42,23 +43,65 @@
     return !cell.isNumber && cell.text.isEmpty();
 }
 
-// "_x000D_" and the other escapes of characters XML cannot carry.
-QString DecodeEscapes(const QString& text)
-{
-    // When "_x" is absent there can be no escape, so the text is returned without building a copy.
-    if (!text.contains(QLatin1String("_x"))) return text;
-    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
-    QString out;
-    qsizetype last = 0;
-    for (auto it = escape.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        out += QStringView(text).mid(last, match.capturedStart() - last);
-        // The four hex digits become one UTF-16 unit, so "_x0041_" turns into "A".
-        out += QChar(static_cast<char16_t>(match.captured(1).toUInt(nullptr, 16)));
-        last = match.capturedEnd();
-    }
-    out += QStringView(text).mid(last);
-    return out;
+// The length of an escape such as "_x000D_": the opening "_x", four hex digits and the closing "_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The value of an ASCII hex digit of either case; -1 for any other character.
+int HexDigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that the escape at this position stands for, 0x41 for "_x0041_"; -1 when the
+// "_x" found there does not begin a whole escape.
+int EscapedUnit(QStringView text, qsizetype at)
+{
+    if (text.size() - at < kEscapeLength || text[at + kEscapeLength - 1].unicode() != u'_') return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + kEscapeLength - 1; ++i) {
+        const int digit = HexDigitValue(text[i].unicode());
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Where the next whole escape starts, from the given position on; -1 when there is none.
+qsizetype FindEscape(QStringView text, qsizetype from)
+{
+    const QLatin1String opening("_x");
+    qsizetype at = text.indexOf(opening, from);
+    // After an "_x" that begins no escape the search goes on one unit later, so "_x00_x0041_"
+    // still finds the escape at 4.
+    while (at >= 0 && EscapedUnit(text, at) < 0) at = text.indexOf(opening, at + 1);
+    return at;
+}
+
+// Decodes "_x000D_" and the other escapes of characters XML cannot carry, in place. To be called
+// once per text: "_x005F_x0041_" means the text "_x0041_", which a second call would turn into "A".
+void DecodeEscapes(QString& text)
+{
+    qsizetype escape = FindEscape(text, 0);
+    // Text without an escape is left alone, still sharing its data if it did.
+    if (escape < 0) return;
+    QChar* const units = text.data();
+    const qsizetype size = text.size();
+    // Decoding only shortens the text, so what is written never reaches what is still to be read.
+    qsizetype to = escape;
+    while (escape >= 0) {
+        units[to] = QChar(static_cast<char16_t>(EscapedUnit(text, escape)));
+        ++to;
+        // The text between this escape and the next one, or the end, moves down behind the unit.
+        const qsizetype rest = escape + kEscapeLength;
+        escape = FindEscape(text, rest);
+        const qsizetype restEnd = escape < 0 ? size : escape;
+        std::copy(units + rest, units + restEnd, units + to);
+        to += restEnd - rest;
+    }
+    text.truncate(to);
 }
 
 // Parses cell references such as "AB12" into a 0-based column and row.
@@ -252,7 +295,9 @@
             if (xml.Name() == QLatin1String("rPh")) --phonetic;
         }
     }
-    return DecodeEscapes(text);
+    // Decoded here for shared and inline strings alike; callers take the text as it is.
+    DecodeEscapes(text);
+    return text;
 }
 
 template <class Xml>
@@ -338,8 +383,11 @@
     while (xml.ReadNextStartElement()) {
         if (xml.Name() == QLatin1String("v")) {
             xml.ReadElementText(false, value);
+            // Only string text carries escapes; the v of any other type is kept as written.
+            if (type == CellType::Text) DecodeEscapes(value);
             hasValue = true;
         } else if (xml.Name() == QLatin1String("is")) {
+            // ReadRichText has decoded the escapes already.
             value = ReadRichText(xml);
             hasValue = true;
         } else {
@@ -399,7 +447,8 @@
             cell.kind = WorkbookValueKind::Error;
             break;
         case CellType::Text:
-            cell.text = DecodeEscapes(value);
+            // ReadCell hands over string text with its escapes decoded.
+            cell.text = value;
             break;
         case CellType::Number: {
             bool ok = false;
